The construction tests check the plain text of the matrix and vector proximal functions for each row of their shared table, but the text with the weight in front is checked for a single `L1Norm` of weight 3. `L1Norm` itself is absent from that table, so its clone and its metadata defaults are not covered there. Please cover the weighted text for every class in the table, with `L1Norm` included. Pin down when the weight is left out, how zero, negative and NaN weights read, and that the weight follows the stream's number format. Readers of dumped models rely on that prefix.

A proximal function has two text forms. `print()` writes the function without its weight, and `dump()` writes the weight followed by `*` and then the same text. The table-driven test compares `printed(*f)` with `c.printPrefix + x.toString() + c.printSuffix`, so it covers only the first form. The second form is checked in one place, where an `L1Norm` with weight 3 must give `3*sum_{i,j}|X_{i,j}|`.

That single check leaves most of the rule open. `ProximalFunction::dump` is declared `final`, and its contract says that the weight is written whenever it is not exactly 1.0, that a NaN is written too, and that the stream's number format applies. A weight of 3 exercises none of those conditions. If `dump()` left out a weight that merely rounds to 1, or left out a zero, the present assertion would still pass.

The second gap is `L1Norm` itself. Its text is a fixed formula that does not mention the variable, whereas the expected text in the table test always contains `x.toString()`. A row for `L1Norm` therefore cannot pass with the present comparison, and the class has its own small test instead. That test looks at the name and the two texts, but not at the vars list, the metadata or a clone.

I want `L1Norm` in the table, because every loop over `cases()` then covers it without a special case in the loop. The smallest way is a flag on `Case` that says whether the class writes its variable. I call it `printsVariable` and give it the default `true`, so the existing rows keep their five initialisers and only the new row has to end in `false`. `Case` remains an aggregate, since a default member initialiser does not change that in the C++ version the project uses; its headers already default `operator<=>`.

The other way would be to keep `L1Norm` outside the table and copy the loop bodies into its own test. That would duplicate the checks for the weight, the variable and the clone, and the two versions could drift apart. I also considered a full expected string per row, but the variable is created inside each test, so its text is not known when the table is built. A member function `textFor(x)` on `Case` fits better: it joins the prefix, the variable's text if the class writes it, and the suffix.

For the weighted form I add a helper `dumped()` beside `printed()`, with the same shape: a fresh `std::ostringstream`, one call with a null mode, and the resulting string. The existing `L1Norm` test can then use it instead of its own stream, and its assertion on the exact string remains. I add one more comparison there: an `L1Norm` of weight 3 on a 4 x 1 variable must dump the same text as the one on a 2 x 2 variable, because neither names its variable.

In the table test, each function now also has its weighted text compared as constructed. The table uses 2.5 for every class that takes a weight, and `ProjectionToSM` has weight 1, so the expected prefix is `2.5*` or nothing. I write the prefix as a literal instead of formatting `c.weight`, because a formatted expectation would repeat the logic under test. Should someone later give a row a third weight, this assertion fails at once and points to the line that needs attention.

The rule about the weight gets its own test, which assigns several weights to each function. This works because `weight` is a public member and `dump()` reads the object at the time of the call. The values are 1.0, 2.5, 0.0, -1.0, 1.0 + 1e-12 and 1e-10, each paired with the literal text it must produce. Zero and minus one are there because a careless condition such as `weight > 0` or a comparison of absolute values would drop them.

The value 1.0 + 1e-12 is the most interesting one. A default stream shows six significant digits, so this number is written as `1`, and the dumped text must start with `1*`. The same function with weight exactly 1.0 must have no prefix. The pair separates an exact comparison from one with a tolerance, which no present check does. In the same loop I also assert that `printed(*f)` stays equal to `c.textFor(x)`, so the weight cannot leak into the plain form.

Take the new `L1Norm` row as an example. Under the present comparison its expected text would be the formula followed by the variable's text, while `print()` gives only `sum_{i,j}|X_{i,j}|`, so the check would fail. With `textFor(x)` and the flag set to `false`, the expected text is exactly that formula, and the dumped text at weight 2.5 is `2.5*sum_{i,j}|X_{i,j}|`. For the `FroNorm` row the expected plain text is the same as today: `FroNorm(`, the variable's text, then `, -1)`.

NaN needs separate treatment, because its spelling belongs to the standard library and not to this project. I write the same NaN to a second stream and use that text as the expected prefix, followed by `*`. The test then states that the weight is present without fixing how the platform spells it. This requires `std::numeric_limits`, hence the `<limits>` include.

The number format is the last part of the contract. With weight 2.0 / 3.0 a default stream must give `0.666667*`, and a stream set to `std::fixed` with precision 2 must give `0.67*`. If `dump()` built its prefix with `std::to_string`, the first expectation would still hold and the second would fail, so both are worth having. The rest of the text should not change with these settings, because the axis is an integer and the variable's text probably contains only names and integers; I compare it with `textFor(x)` in both cases.

The clone test gains one comparison: the copy's weighted text must equal the original's before anything is altered. The weight of a fresh copy is not compared in the lines around that point, and `printed()` cannot reveal a lost weight because it leaves the weight out. For a `FroNorm` of weight 2.5, a clone that fell back to weight 1 would have the same plain text but would lack the `2.5*` in its dumped text. The new `L1Norm` row passes through this test as well, which gives that class its first clone check in this suite.

Two comments have to follow. The one on `printPrefix` says that the variable's text comes next, which is no longer true of every row, and the one above the table says that the norms print their axis last, to which `L1Norm` is an exception. The production code does not change, and the expectations follow from the declared contract of `dump()` and from the texts already asserted here. The one assumption I still have to confirm by running the suite is that `L1Norm` stores its variable unchanged, as the other rows do; its interface describes one matrix variable, so this is probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,15 +33,28 @@
     return os.str();
 }
 
+// The text with the weight in front, as a stream with default settings gets it.
+std::string dumped(const ProximalFunction& f) {
+    std::ostringstream os;
+    f.dump(os, nullptr);
+    return os.str();
+}
+
 // One row per class and constructor form. The object comes from a function and not from a stored
 // pointer, so that each test can choose its own variable and alter its object without touching
 // other tests.
 struct Case {
     std::function<std::shared_ptr<ProximalFunction>(Var)> make;
     std::string name;
-    std::string printPrefix;  // followed by the variable's text
+    std::string printPrefix;  // followed by the variable's text when printsVariable is set
     std::string printSuffix;
     double weight;
+    bool printsVariable = true;
+
+    // The text without the weight that the class must give for a function of x.
+    std::string textFor(const Var& x) const {
+        return printPrefix + (printsVariable ? x.toString() : std::string()) + printSuffix;
+    }
 };
 
 std::vector<Case> cases() {
@@ -48,8 +62,10 @@
     // The norms print their axis last, -1 when none was given; Vapnik prints its axis but not its
     // eps. LogDet, NuclearNorm, Rank and the projections have no axis. ProjectionToSM takes no
     // weight and is expected to have 1, and its flag decides both name and text: true gives PSD,
-    // false NSD.
+    // false NSD. L1Norm is the exception among the norms: it has no axis, and its text is a fixed
+    // formula without the variable, which the false at the end of its row says.
     return {
+        {[](Var x) { return make_shared<kp::L1Norm>(2.5, x); }, "L1Norm", "sum_{i,j}|X_{i,j}|", "", 2.5, false},
         {[](Var x) { return make_shared<kp::FroNorm>(2.5, x); }, "FroNorm", "FroNorm(", ", -1)", 2.5},
         {[](Var x) { return make_shared<kp::L2Norm>(2.5, x); }, "L2Norm", "L2Norm(", ", -1)", 2.5},
         {[](Var x) { return make_shared<kp::Linf>(2.5, x); }, "Linf", "Linf(", ", -1)", 2.5},
@@ -73,7 +89,10 @@
         const Var x = matrixVar(3, 3);
         const auto f = c.make(x);
         EXPECT_EQ(f->name(), c.name);
-        EXPECT_EQ(printed(*f), c.printPrefix + x.toString() + c.printSuffix) << c.name;
+        EXPECT_EQ(printed(*f), c.textFor(x)) << c.name;
+        // Every weight in the table is 2.5 except the 1 of the projections, which is not written.
+        const std::string weightText = c.weight == 1.0 ? "" : "2.5*";
+        EXPECT_EQ(dumped(*f), weightText + c.textFor(x)) << c.name;
         EXPECT_EQ(f->weight, c.weight) << c.name;
         // The count is asserted before front() is used, which would be undefined on an empty list.
         ASSERT_EQ(f->vars.size(), 1u) << c.name;
@@ -89,9 +108,63 @@
     EXPECT_EQ(printed(f), "sum_{i,j}|X_{i,j}|");
     EXPECT_EQ(f.name(), "L1Norm");
     // The same object dumped instead of printed gets its weight in front.
-    std::ostringstream os;
-    f.dump(os, nullptr);
-    EXPECT_EQ(os.str(), "3*sum_{i,j}|X_{i,j}|");
+    EXPECT_EQ(dumped(f), "3*sum_{i,j}|X_{i,j}|");
+    // No variable is named, so a function of another variable reads the same.
+    EXPECT_EQ(dumped(kp::L1Norm(3.0, matrixVar(4, 1))), dumped(f));
+}
+
+TEST(MatrixProxConstruction, DumpLeavesOutOnlyAWeightOfExactlyOne) {
+    struct WeightText {
+        double weight;
+        std::string text;
+    };
+    // 1 + 1e-12 is shown as 1 by the six digits of a default stream. It is not exactly 1, so it
+    // must be written all the same.
+    const std::vector<WeightText> weights = {
+        {1.0, ""},
+        {2.5, "2.5*"},
+        {0.0, "0*"},
+        {-1.0, "-1*"},
+        {1.0 + 1e-12, "1*"},
+        {1e-10, "1e-10*"},
+    };
+    for (const Case& c : cases()) {
+        const Var x = matrixVar(3, 3);
+        const auto f = c.make(x);
+        for (const WeightText& w : weights) {
+            f->weight = w.weight;
+            EXPECT_EQ(dumped(*f), w.text + c.textFor(x)) << c.name;
+            // The plain text does not depend on the weight.
+            EXPECT_EQ(printed(*f), c.textFor(x)) << c.name;
+        }
+    }
+}
+
+TEST(MatrixProxConstruction, DumpWritesAWeightThatIsNotANumber) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The spelling of a NaN is the standard library's, so it is taken from a stream.
+    std::ostringstream spelling;
+    spelling << notANumber;
+    for (const Case& c : cases()) {
+        const Var x = matrixVar(3, 3);
+        const auto f = c.make(x);
+        f->weight = notANumber;
+        EXPECT_EQ(dumped(*f), spelling.str() + "*" + c.textFor(x)) << c.name;
+    }
+}
+
+TEST(MatrixProxConstruction, DumpWritesTheWeightInTheNumberFormatOfTheStream) {
+    for (const Case& c : cases()) {
+        const Var x = matrixVar(3, 3);
+        const auto f = c.make(x);
+        f->weight = 2.0 / 3.0;
+        EXPECT_EQ(dumped(*f), "0.666667*" + c.textFor(x)) << c.name;
+        std::ostringstream os;
+        os << std::fixed;
+        os.precision(2);
+        f->dump(os, nullptr);
+        EXPECT_EQ(os.str(), "0.67*" + c.textFor(x)) << c.name;
+    }
 }
 
 TEST(MatrixProxConstruction, ClonesAreIndependentCopiesOfTheSameClass) {
@@ -106,6 +179,8 @@
         EXPECT_EQ(typeid(*copy), typeid(*f)) << c.name;
         EXPECT_EQ(copy->name(), f->name());
         EXPECT_EQ(printed(*copy), printed(*f));
+        // The plain text hides the weight; this one would show a clone that lost it.
+        EXPECT_EQ(dumped(*copy), dumped(*f)) << c.name;
         EXPECT_EQ(copy->meta.label, "term");
         // The edits go to the copy and the checks below read the original, so shared state between
         // the two would show up. The new variable has the same shape but must not compare equal to
